The ROLL page edits the pattern of whichever synth track is selected, but the test that moves a note checks the edited pattern alone. A change that also touched another track's notes, or was stopped by them, would pass unnoticed. Please cover moving a note, writing and clearing it, changing its length and velocity, and growing and shrinking the pattern with other tracks selected. In each of these cases the test should also show that the remaining tracks keep their notes and their length. Page behaviour stays as it is.

The ROLL page works on `editPattern()`, which the transport header describes as the roll of the selected synth track. Tracks 1 and 2 keep their patterns in `extraRolls`, and track 0 uses `pianoRoll`, which is also the master clock. Any edit on this page therefore has to pick the right one of three patterns. A handler that reached for `pianoRoll` directly would be an easy mistake to make, and it would look correct as long as track 0 is selected.

The move test cannot notice that mistake today. Its `Case` has a scene, an action, a cursor position and a list of notes, but nothing that says which track is selected. Each case begins with `fresh()`, which resets the editor and turns to the roll page. The reset puts the selection globals back to their start values, so the selected track is probably always 0 when the scene runs.

The second gap is in what the test counts. After the press, it walks through `editPattern().notes` and compares the number of notes with the list in the case. That catches a move that copies without clearing, but only in the edited pattern. If the same press also changed a note in one of the other two rolls, the count would still match and the test would pass.

I want the track to be an option of the existing table and not a second copy of the move test. `Case` gets a `track` member as its last field, with the default 0, so the present rows keep their meaning without being touched. `fresh` takes the track as a parameter with the same default, so existing calls without an argument still select track 0. The selection has to happen before the scene runs, because `putNote` writes through `editPattern()`.

I also considered looping the whole table over the three tracks. That would indent the entire loop body and repeat cases about edges and occupied cells that do not depend on the track. A few chosen rows say more: RIGHT on track 1, UP on track 2, and a move on track 1 while track 0 holds a note in the target cell. The last one pins down that only the selected track's own notes can block a move.

Comparing the other tracks is only useful if there is something in them to damage. With two empty rolls, a move applied to all three patterns would leave the empty ones empty and go unseen. `markOtherTracks` therefore writes a note of velocity 70 and length 20 at the cursor position of each unselected track. `otherTracksRows` then copies their rows, and the same call after the press must give an equal result.

Comparing complete rows has a further benefit. A roll's length is the number of its rows, 192 per bar, so a roll that gained or lost a bar no longer compares equal even if its notes are intact. I need no separate check of the bar counts of the other tracks. I use `EXPECT_TRUE` with a short message here, because printing hundreds of rows of 128 notes on a failure would bury the useful part.

Take the new row for track 1 as an example. The scene puts velocity 100, length 9 at step 24, pitch 60 of track 1, and the markers go to the same cell on tracks 0 and 2. After RIGHT, the cursor is at step 36, the note is at 36 on track 1, and that roll holds one note. Tracks 0 and 2 still hold their markers at step 24.

Now suppose the move used `pianoRoll` whatever the selection. With track 0 selected, as the present rows probably have it, the note goes from 24 to 36 in the very roll the test inspects, and everything passes. In the new row, track 0's marker would go to step 36 while track 1's note stayed at 24. Both the cell comparison and the comparison of the other tracks would then fail.

Moving is only one of the edits, so I add a small table for the ones that change a single cell. A on an empty cell writes velocity 100 with length 9, and A on that note clears it back to the default cell. LEFT in Length mode takes a length of 9 to 1, and RIGHT in Velocity mode takes 125 to 127. These values match what the page probably already does on track 0, and I run all four on tracks 0, 1 and 2.

That table uses step 48 and pitch 67, and the markers sit in the same cell of the other tracks. This matters most for A, which toggles. If it also reached another track, it would clear the marker there, and the comparison would show it. Counting the notes of the edited roll afterwards, one or none depending on the case, also rules out a stray note elsewhere in that pattern.

Growing and shrinking gets its own short test. For each track, RIGHT in Bars mode takes the one-bar pattern to 2 bars, and LEFT takes it back to 1, since the new bar has no notes. The other two rolls must compare equal after both presses. I leave the transport out of it: whether shrinking track 1 or 2 should stop the master roll is a separate question, and these cases need not answer it.

There is one point about isolation. The fixture's header promises that page and selection globals and the engines are reset, but it does not mention patterns. Since the cases now write into `extraRolls`, I let `fresh` assign a new `PianoRoll` to both of them. If the reset already clears them, this changes nothing. If it does not, a marker left by one case could otherwise block a move in the next.

The markers are written at `rollStep` without extending the other rolls, so the cursor must lie within their first bar. That holds in the cases here: the rolls start with one bar, and the cursor positions stay below step 192. I state the condition at the helper so that a later multi-bar case does not write out of range. The counting loop moves into a helper because the new table needs it too, and the move test keeps its check of the total.

@@ -41,6 +41,32 @@
     cell(step, pitch) = {static_cast<std::uint8_t>(velocity), static_cast<std::uint16_t>(length)};
 }
 
+// The number of notes in a whole roll.
+int notesIn(const PianoRoll& roll) {
+    int notes = 0;
+    for (const PianoRoll::Row& row : roll.notes)
+        for (const PianoRoll::Note& note : row) notes += note.velocity != 0;
+    return notes;
+}
+
+// Puts a note at the cursor into each track but the selected one, so an edit that reaches the
+// wrong pattern has something to change there. The cursor must lie in the first bar.
+void markOtherTracks() {
+    const auto step = static_cast<std::size_t>(rollStep);
+    const auto pitch = static_cast<std::size_t>(rollPitch);
+    for (const int track : {0, 1, 2})
+        if (track != selectedSynthTrack) trackPattern(track).notes[step][pitch] = {70, 20};
+}
+
+// A copy of the rows of each track but the selected one. Taken before and after an edit, the copies
+// differ when a note or the length of another track changed.
+std::vector<std::vector<PianoRoll::Row>> otherTracksRows() {
+    std::vector<std::vector<PianoRoll::Row>> rows;
+    for (const int track : {0, 1, 2})
+        if (track != selectedSynthTrack) rows.push_back(trackPattern(track).notes);
+    return rows;
+}
+
 // True when any voice of engine holds note, which is how the preview test sees a key still down.
 bool heldOn(vora::Synth& engine, int note) {
     for (int v = 0; v < vora::Synth::voiceCount; ++v)
@@ -54,10 +80,13 @@
         EditorFixture::SetUp();
         page = rollPage;
     }
-    // Used between table cases so each starts from a reset editor on the roll page.
-    static void fresh() {
+    // Used between table cases so each starts from a reset editor on the roll page, with the given
+    // synth track selected and the patterns of tracks 1 and 2 empty.
+    static void fresh(int track = 0) {
         resetEditor();
+        for (PianoRoll& roll : extraRolls) roll = PianoRoll{};
         page = rollPage;
+        selectedSynthTrack = track;
     }
 };
 
@@ -68,6 +97,7 @@
         int action;
         int step, pitch; // the cursor afterwards
         std::vector<std::pair<int, int>> notes;
+        int track = 0; // the selected synth track
     };
     // The cursor starts at step 24, pitch 60. RIGHT moves the note one 12-tick grid step to 36 and
     // UP moves it one semitone to 61. A target holding a note, an edge, or an empty cell under the
@@ -127,10 +157,22 @@
          bar - 12,
          60,
          {{bar - 12, 60}}},
+        {"right on track 1", [] { putNote(24, 60); }, rightAction, 36, 60, {{36, 60}}, 1},
+        {"up on track 2", [] { putNote(24, 60); }, upAction, 24, 61, {{24, 61}}, 2},
+        {"a note of track 0 in the target cell does not block track 1",
+         [] {
+             putNote(24, 60);
+             pianoRoll.notes[36][60] = {50, 9};
+         },
+         rightAction,
+         36,
+         60,
+         {{36, 60}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
+        fresh(c.track);
         rollEdit = RollEdit::Move;
         rollStep = 24;
         rollPitch = 60;
@@ -140,15 +182,15 @@
         for (auto [step, pitch] : c.notes) before.push_back(cell(step, pitch));
         // The note under the cursor; its velocity is 0 when the cell is empty.
         const PianoRoll::Note moved = cell(rollStep, rollPitch);
+        markOtherTracks();
+        const auto others = otherTracksRows();
         press(c.action);
         EXPECT_EQ(rollStep, c.step);
         EXPECT_EQ(rollPitch, c.pitch);
         // Counting every note catches a move that copies without clearing, or one that loses the
         // note.
-        int notes = 0;
-        for (const auto& row : editPattern().notes)
-            for (const auto& note : row) notes += note.velocity != 0;
-        EXPECT_EQ(notes, static_cast<int>(c.notes.size()));
+        EXPECT_EQ(notesIn(editPattern()), static_cast<int>(c.notes.size()));
+        EXPECT_TRUE(otherTracksRows() == others) << "another track's pattern changed";
         for (std::size_t k = 0; k < c.notes.size(); ++k) {
             const auto [step, pitch] = c.notes[k];
             SCOPED_TRACE(testing::Message() << step << "/" << pitch);
@@ -233,6 +275,56 @@
         EXPECT_EQ(cell(48, 60).length, lengths[resolution]);
         press(aAction);
         EXPECT_EQ(cell(48, 60), PianoRoll::Note{});
+    }
+}
+
+TEST_F(RollPageTest, NoteEditsStayOnTheSelectedTrack) {
+    struct Case {
+        const char* name;
+        RollEdit mode;
+        PianoRoll::Note before;
+        int action;
+        PianoRoll::Note after;
+    };
+    // {} is an empty cell. LEFT in Length mode stops at 1 tick, RIGHT in Velocity mode at 127.
+    const Case cases[] = {
+        {"A writes a note", RollEdit::Grid, {}, aAction, {100, 9}},
+        {"A clears the note", RollEdit::Grid, {100, 9}, aAction, {}},
+        {"LEFT shortens the note", RollEdit::Length, {100, 9}, leftAction, {100, 1}},
+        {"RIGHT raises the velocity", RollEdit::Velocity, {125, 9}, rightAction, {127, 9}},
+    };
+    for (const int track : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on track " << track);
+            fresh(track);
+            rollEdit = c.mode;
+            rollStep = 48;
+            rollPitch = 67;
+            cell(48, 67) = c.before;
+            markOtherTracks();
+            const auto others = otherTracksRows();
+            press(c.action);
+            EXPECT_EQ(cell(48, 67), c.after);
+            EXPECT_EQ(notesIn(editPattern()), c.after.velocity != 0 ? 1 : 0);
+            EXPECT_TRUE(otherTracksRows() == others) << "another track's pattern changed";
+        }
+    }
+}
+
+TEST_F(RollPageTest, BarsChangeTheLengthOfTheSelectedTrackOnly) {
+    for (const int track : {0, 1, 2}) {
+        SCOPED_TRACE(track);
+        fresh(track);
+        rollEdit = RollEdit::Bars;
+        markOtherTracks();
+        const auto others = otherTracksRows();
+        press(rightAction);
+        EXPECT_EQ(editPattern().bars(), 2);
+        EXPECT_TRUE(otherTracksRows() == others) << "another track's pattern changed";
+        // The new bar is empty, so LEFT takes it away again.
+        press(leftAction);
+        EXPECT_EQ(editPattern().bars(), 1);
+        EXPECT_TRUE(otherTracksRows() == others) << "another track's pattern changed";
     }
 }
 
